In the About texts, a body line cannot begin with "#", "?" or "!". The character is taken as markup, so it disappears and the line turns into a title, question heading or contact line. Translators then have to reword the sentence. Please let a backslash directly in front of such a character mark the line as body text that begins with the character itself. It should also be possible to show a backslash followed by one of these characters, by writing one more backslash. Lines that begin with a backslash for any other reason should look as they do today.

FormatAboutText decides what a line is from its first character alone. It compares that character with the marker of each entry in kMarkedKinds. On a match it switches to that entry's format and drops the character with mid(1). If nothing matches, the line keeps bodyFormat and its full text.

The rule is simple, but it leaves the author of a text no way out. A sentence that should start with "#", "?" or "!" always matches, so it is always restyled and always loses that character. Take the line "#1 choice for small offices". The marker is '#', so the line comes out in the title format and reads "1 choice for small offices". Both the look and the wording are wrong, and nothing in the text file can prevent it.

A backslash in front does not help today either. For "\#1 choice" the marker is the backslash, which matches no kind. The line therefore gets the body format, but the backslash stays on the page and the reader sees "\#1 choice". The style is already what the author wants, so the missing piece is only that this backslash should be consumed.

I could let a doubled marker stand for a literal one, but that collides with input that already has a meaning. "##1 choice" gives a title reading "#1 choice" today, because only the first marker is removed. A backslash avoids the collision, since it is not a marker, and a line that starts with one is body text already. It is also the escape character that most people who edit text files expect.

The escape has to be narrow. If every leading backslash were dropped, a line such as "\temp holds the logs" would lose a character that it shows today. So the backslash counts only when a marker follows it. "\temp holds the logs" keeps its full text, and so does a line that consists of a single backslash.

That rule raises one more question: how does an author show "\#" at the start of a line? I count the whole run of leading backslashes and look at the character after the run. If that character is a marker, exactly one backslash goes. "\#1" becomes "#1", and "\\#1" becomes "\#1". With any other character after the run, as in "\\server", nothing is removed. Each text that begins with backslashes and a marker can therefore be written with one more backslash.

Inside the loop this would add a second condition to code that already mixes finding the kind, choosing the format and trimming the text. I prefer to move the decision into a small function, parseLine, which returns the kind and the text to show, with a null kind for body text. The marker lookup becomes its own function because it is needed twice: once for the first character and once for the character after the backslashes. Both uses read kMarkedKinds, so a marker added to that table later can be escaped without further work.

The loop then only maps the result to a format. A non-null kind points into kMarkedKinds, and formats is indexed in the same way, so the pointer difference from kMarkedKinds gives the right entry. A null kind selects bodyFormat. The shown text is a QStringView into the line, and the line outlives it because both are used within one pass of the loop. The block handling after that, including the special case for the first line, needs no change.

Empty lines need care, because front() must not be called on them. Today they take a space as a stand-in marker, which matches no kind. In parseLine an empty line returns early as body text with nothing to show, which gives the same empty body line. The run count also has to stop at the end of the line, so that a line made only of backslashes is not read past its last character.

The escape belongs in the formatting step and not in loadAboutText. That function returns the lines with their markers, and TForm1 joins them and puts them into the control before it calls FormatAboutText. If loading removed the backslash, the formatter would receive "#1 choice" and make a title of it again. So loadAboutText keeps returning the raw lines, and a short comment there says so. The description at the top of the file should also mention the escape, because it explains how the first character is read.

For existing texts, the only lines that change are those that begin with one or more backslashes directly followed by a marker. The About resources probably contain none, but all five languages should be checked for it. The header already says that the formatter is meant to run once per control, and this matters for escaped lines too: after one run "\#1" stands in the control as "#1", and a second run would treat that as a title. I see no reason to support repeated runs here.

A test should put a few lines into a QTextEdit, run FormatAboutText and check both text and format for each block. "\#1", "\?x" and "\!x" should show "#1", "?x" and "!x" in the same format as a plain body line. "\\#1" should show "\#1", while "\temp", "\\server" and a lone backslash should come out unchanged. "##1" should still be a title reading "#1", and an empty line should still give an empty block. One of the escaped lines should come first in the control, since the first line goes into the existing block and not into a new one.

@@ -1,6 +1,7 @@
 /*
  * Loads the About page texts from Qt resources and formats them in a QTextEdit. The first
- * character of each line selects one of three marked kinds or body text. Marked lines get their
+ * character of each line selects one of three marked kinds or body text. A backslash directly in
+ * front of a marker makes the line body text that begins with the marker. Marked lines get their
  * own colour and style at a few pixels above the control's font size, while body text keeps the
  * control's style in black at one pixel more. Sizes are worked out in pixels at the control's
  * vertical DPI and converted back to points.
@@ -39,6 +40,10 @@
 };
 constexpr int kBodyExtraPixels = 1;
 
+// Directly in front of a marker at the start of a line, this makes the marker ordinary text. It
+// must not be a marker itself.
+const QChar kEscape = QLatin1Char('\\');
+
 int pointsToPixels(int points, int dpi) { return qRound(points * dpi / 72.0); }
 int pixelsToPoints(int pixels, int dpi) { return qRound(pixels * 72.0 / dpi); }
 
@@ -62,6 +67,43 @@
     return style;
 }
 
+// What one input line asks for.
+struct ParsedLine {
+    const LineKind *kind;  // null for body text
+    QStringView shown;     // the line without its marker or escape
+};
+
+// The kind that a character marks, or null if it is no marker.
+const LineKind *findMarkedKind(QChar marker) {
+    for (const LineKind &kind : kMarkedKinds) {
+        if (marker == kind.marker)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// True if the line begins with one or more escapes and a marker directly after them. Other lines
+// that begin with a backslash, such as "\temp", are not escaped and are shown in full.
+bool hasEscapedMarker(QStringView line) {
+    qsizetype escapes = 0;
+    while (escapes < line.size() && line.at(escapes) == kEscape)
+        ++escapes;
+    return escapes > 0 && escapes < line.size() && findMarkedKind(line.at(escapes)) != nullptr;
+}
+
+ParsedLine parseLine(QStringView line) {
+    // An empty line has no marker, so it becomes an empty body line.
+    if (line.isEmpty())
+        return {nullptr, line};
+    // Only the first marker is removed: "##1" is a title that reads "#1".
+    if (const LineKind *kind = findMarkedKind(line.front()))
+        return {kind, line.mid(1)};
+    // Only one escape is removed, so "\#1" shows "#1" and "\\#1" shows "\#1".
+    if (hasEscapedMarker(line))
+        return {nullptr, line.mid(1)};
+    return {nullptr, line};
+}
+
 }  // namespace
 
 QStringList loadAboutText(int language) {
@@ -77,6 +119,7 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     // For example, "a\n\n" is chopped to "a\n" and splits into "a" and one empty line.
+    // Markers and escapes stay in the lines, because FormatAboutText() needs both.
     return text.split(QLatin1Char('\n'));
 }
 
@@ -114,20 +157,9 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const QString &line : lines) {
-        // An empty line takes a space as its marker, which matches no kind, so it becomes an empty
-        // body line.
-        const QChar marker = line.isEmpty() ? QLatin1Char(' ') : line.front();
-        const QTextCharFormat *format = &bodyFormat;
-        QStringView shown = line;
-        for (size_t k = 0; k < std::size(kMarkedKinds); ++k) {
-            if (marker == kMarkedKinds[k].marker) {
-                format = &formats[k];
-                // Only the one matched marker is removed, and break stops a second kind from
-                // matching.
-                shown = shown.mid(1);
-                break;
-            }
-        }
+        const ParsedLine parsed = parseLine(line);
+        // formats has the order of kMarkedKinds, so a kind's position there selects its format.
+        const QTextCharFormat *format = parsed.kind ? &formats[parsed.kind - kMarkedKinds] : &bodyFormat;
         // The cleared document still has one empty block, so the first line goes into it rather
         // than into a new block, which leaves no blank paragraph at the top.
         if (first)
@@ -135,7 +167,7 @@
         else
             cursor.insertBlock(QTextBlockFormat(), *format);
         cursor.setCharFormat(*format);
-        cursor.insertText(shown.toString(), *format);
+        cursor.insertText(parsed.shown.toString(), *format);
         first = false;
     }
     cursor.endEditBlock();
